When a read of the category list or of the grid's products fails, the till keeps the error until a write touches one of the tables behind that list. A brief disk or database problem can therefore leave the cashier without categories, or with an error over old products, long after it has passed. A failed read should be tried again by itself: after 5 seconds at first, then at growing pauses of at most one minute, until it works. Each further failure is reported through changed() as today, and a new product query starts again at the short pause.

Both lists follow the same pattern. A watch on the repository gets two callbacks: one stores the rows and clears `m_error`, the other stores the error text, sets `m_loaded` and emits `changed()`. Neither callback arranges for another read. According to the description of `AppDatabase::watch`, a query runs when it is made and again after a committed write to one of its tables, so a failed query waits for such a write, however long that takes.

On a quiet till that wait can be long. The category callback empties `m_categories` on an error, so a single bad read takes the categories away, and a chosen category then covers only its own products. The product callback keeps the last good rows, which is kinder, but the error stays set next to rows that may be out of date. In both cases the original cause may have lasted only a moment.

`QueryWatch` already offers what is needed: `refresh()` asks for a run exactly as a committed write would, and runs that pile up are folded into one. I therefore keep the existing watch and call `refresh()` on it after a pause. Building a new watch from the error callback would mean destroying the object whose callback is running. Announcing the tables as changed through the database would rerun every other watch on them as well.

The pause starts at 5 seconds and doubles up to 60, which gives 5, 10, 20, 40 and then 60 seconds. The first retry comes soon enough for a cashier who is looking at the error, while a lasting fault costs one query per list each minute. I set no limit on the number of attempts, because giving up would bring back the present problem, only later.

The retry state is a small struct held by a `shared_ptr` and captured by both callbacks of one watch. The watch's runner carries the row callback to the worker thread, so a copy may well be released there. That rules out capturing an owned `QTimer`, which must not be destroyed on a foreign thread. Plain data has no such restriction, and its fields are only touched in callbacks and timer shots on the UI thread. It also needs no new class member.

Only one retry may be waiting per watch. If each failure started its own timer, a write that led to another failed read would begin a second chain of retries beside the first, and a faulty table with frequent writes would collect more and more of them. The `scheduled` flag prevents this: a further failure while a shot is pending leaves both the shot and the pause alone. If a write brings a good read in the meantime, `failed` is cleared and the pending shot does nothing when it fires.

Lifetime is the other point to get right. The shot uses the watch itself as its context object, so destroying the watch cancels it and the raw pointer in the lambda stays safe. In the product list the retry is scheduled before `changed()` goes out, because a listener may change the filter and so replace `m_watch`. The pointer may also be null if a read fails before the watch has been assigned, which probably happens only with a closed database. In that case no retry is scheduled and the error is reported as before.

Take a category read that fails with "disk I/O error" at second 0 and would work from second 3 on. Today `m_categories` is empty and `m_error` holds that text until some category write is committed. With the retry, the shot at second 5 runs the query again, the row callback fills `m_categories`, clears `m_error` and emits `changed()`. Nobody has to touch anything.

Now take a product read that fails at second 0 and keeps failing. Today there is one `changed()` and then silence. With the retry, and ignoring the time of the queries themselves, further attempts follow at about seconds 5, 15, 35, 75 and 135, each of them emitting `changed()` again with the error. The rows in `m_products` stay where they are throughout. If the watched products change during that time, the new query gets a fresh state, so its own first retry comes after 5 seconds.

A test should pin down the recovery without a helping write. `rawExecute` announces only the tables it is given, so a test can rename a table away, create the list, see the error, rename the table back silently and wait a little over five seconds for the rows and an empty `error()`. A second case should replace a failing product query and check that the old one's retry has no effect. The existing error checks should still hold, since the first report of a failure keeps its moment and content; a check that waits more than five seconds on a lasting fault would see further signals.

@@ -3,7 +3,8 @@
  * text and chosen categories, and PosCategories holds the category list. A change in either makes
  * PosProducts::rewatch() work out which products are wanted and, only if that differs from the
  * running query, start another. Rows and errors then arrive through callbacks that update the
- * members and emit changed().
+ * members and emit changed(). A watch by itself runs again only after a write to its tables, so a
+ * read that failed is also tried again after a pause, until one works.
  */
 #include "features/pos/providers/pos_providers.h"
 
@@ -13,6 +14,50 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A failed read is tried again after 5, 10, 20 and 40 seconds, then every 60.
+constexpr std::chrono::milliseconds firstRetryPause{5000};
+constexpr std::chrono::milliseconds longestRetryPause{60000};
+
+// How one watch stands with its retries. Its callbacks and the pending shot share it and use it on
+// the UI thread only. It is plain data because the last copy of a callback may go on the worker.
+struct ReadRetry
+{
+    std::chrono::milliseconds pause = firstRetryPause;
+    bool failed = false;
+    bool scheduled = false;
+};
+
+// A shot still pending then finds nothing to do.
+void noteSuccess(ReadRetry &retry)
+{
+    retry.pause = firstRetryPause;
+    retry.failed = false;
+}
+
+// At most one shot is pending for a watch, however many reads fail meanwhile. The watch is the
+// shot's context, so destroying the watch cancels it. Without a watch there is nothing to retry.
+void retryLater(const std::shared_ptr<ReadRetry> &retry, QueryWatch *watch)
+{
+    retry->failed = true;
+    if (!watch || retry->scheduled)
+        return;
+    retry->scheduled = true;
+    QTimer::singleShot(retry->pause, watch, [retry, watch] {
+        retry->scheduled = false;
+        if (retry->failed)
+            watch->refresh();
+    });
+    retry->pause = std::min(retry->pause * 2, longestRetryPause);
+}
+
+} // namespace
 
 void PosCatalogueFilter::setSearchQuery(QString text)
 {
@@ -77,14 +122,17 @@
 
 PosCategories::PosCategories(AppScope &scope, QObject *parent) : QObject(parent)
 {
+    const auto retry = std::make_shared<ReadRetry>();
     m_watch = scope.service<PosRepository>().watchAllCategories(
-        [this](const std::vector<Category> &rows) {
+        [this, retry](const std::vector<Category> &rows) {
+            noteSuccess(*retry);
             m_categories = rows;
             m_error.clear();
             m_loaded = true;
             emit changed();
         },
-        [this](const QString &error) {
+        [this, retry](const QString &error) {
+            retryLater(retry, m_watch.get());
             // Without categories, collectDescendants() finds nothing, so a chosen category then
             // covers only its own products.
             m_categories.clear();
@@ -133,7 +181,10 @@
     // is unchanged.
     m_watchedIds = ids;
 
-    auto onRows = [this](const std::vector<Product> &rows) {
+    // Made anew for each query, so its first retry comes after the short pause.
+    const auto retry = std::make_shared<ReadRetry>();
+    auto onRows = [this, retry](const std::vector<Product> &rows) {
+        noteSuccess(*retry);
         m_products = rows;
         m_error.clear();
         m_loaded = true;
@@ -141,7 +192,9 @@
     };
     // Unlike the category list, the last good rows are kept here, so error() can be set while
     // products() is not empty.
-    auto onError = [this](const QString &error) {
+    auto onError = [this, retry](const QString &error) {
+        // Before changed() goes out: a listener may change the filter, which replaces m_watch.
+        retryLater(retry, m_watch.get());
         m_error = error;
         m_loaded = true;
         emit changed();
